The headless save tests run a battery save of a single size, 64 KB of Cartridge SRAM plus a 512-byte EEPROM part, and do not test what happens when a state file and a battery save beside the cartridge disagree. A mistake in either area could silently cost a player their progress.

Please cover battery saves of 64 KB alone, of 64 KB with 8 KB of EEPROM data, and of a size that matches no known layout: each must come through a run unchanged. Also cover start-up with a state that is older than the battery save, with the same and with different save contents, and with a newer state.

The opening comment says that state files are loaded at the start, with no condition attached. The declarations in `machine/savefiles.h` are more careful: `StateWouldUndoBatterySave` describes a state that is older than the battery save and holds other save memory contents, and start-up does not load such a state. That rule protects a player's newest save, so I want it tested through `koru-headless` itself, and I want the comment to mention it.

The battery save side has a similar gap. The test at the top builds one vector of `65536 + 512` bytes, which is the SRAM plus the small EEPROM. The header also describes a file with no EEPROM data, a file with 8 KB of it, and files of any other size, which load as much as fits and are not written over until the game changes its save. These paths probably differ in the loader and the writer, so one size says little about the others.

For the sizes I use 1000, 65536 and `65536 + 8192`. The 1000-byte file matches no layout, so it has to stay on disk exactly as it was. The 65536-byte file must not gain an EEPROM part, because that part is written when some of its data is not zero. In the largest file the first EEPROM byte is at index 65536, where the fill formula `i * 7 + 1` gives 1 after the cast to `uint8_t`. The EEPROM data is therefore not all zero, and the full 8 KB has to come back. The present vector, at 66048 bytes, exercises none of these three outcomes.

More vectors with the same fill would mean copying the loop, so I move it into a small local function that takes the size. The existing test then gets the same bytes for the same size, and its vector can become `const`. I considered putting the function in the shared test support header, but the pattern serves these tests alone, so the anonymous namespace is the right place for it.

For the stale state, the test needs a state whose save memory is known. I write a 65536-byte save, run with `--save-state game.sta`, and so get a state that should hold the same contents. Setting its modification time one hour before that of `game.sav` makes it older but harmless. Start-up should print `Loaded state from game.sta`, and the save file should still match. This case matters because a check on age alone would wrongly refuse the state.

Next I change one byte of the save. Index 100 holds 189 in the pattern, since 701 modulo 256 is 189, and the newer save holds 0 there. With the state again an hour older, both conditions of the rule are met: the output must not contain `Loaded state`, and `game.sav` must still hold the 0. If the state were loaded, the 189 would come back and the save written at shut-down would probably overwrite the newer file. A single differing byte also checks that the comparison notices a small change, not just an empty save against a full one.

Finally I move the state's time to an hour after that of the save. The contents still differ, but the state is no longer older, so it has to load. Without this case, a rule that refused every differing state would pass. I check just the message here, because the point is the decision made at start-up.

I set the times with `fs::last_write_time` relative to the save file rather than sleeping between runs. That keeps the test fast and independent of the file system's timestamp resolution, and it needs just `<chrono>` as a new include. I take the save's time afresh before each run, since a run can rewrite `game.sav`. The sizes go from smallest to largest and each failure message names the size, so a broken layout is easy to identify.

@@ -1,7 +1,9 @@
 // The save files as koru-headless users meet them: kept across runs, state
-// files written at the end and loaded at the start.
+// files written at the end and loaded at the start, unless that would undo a
+// newer battery save.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +22,16 @@
 using test::TempDirTest;
 using test::WriteFile;
 
+// A battery save of the given size, filled with a pattern.
+std::vector<uint8_t> PatternSave(size_t size) {
+    std::vector<uint8_t> save(size);
+    for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<uint8_t>(i * 7 + 1);
+    return save;
+}
+
 TEST_F(TempDirTest, HeadlessRunsKeepTheBatterySaveWithItsEepromPart) {
     WriteFile("game.gba", MakeCartridge());
-    std::vector<uint8_t> save(65536 + 512);
-    for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> save = PatternSave(65536 + 512);
     WriteFile("game.sav", save);
     std::string out;
     ASSERT_EQ(RunHeadless("--verbose 1 --frames 3 game.gba", &out), 0) << out;
@@ -66,5 +74,45 @@
     EXPECT_EQ(out.find("Loaded state"), std::string::npos) << out;
 }
 
+TEST_F(TempDirTest, HeadlessRunsKeepBatterySavesOfOtherSizesAsTheyAre) {
+    WriteFile("game.gba", MakeCartridge());
+    // No known layout, Cartridge SRAM alone, and Cartridge SRAM with the data
+    // of an 8 KB EEPROM.
+    for (const size_t size : std::vector<size_t>{1000, 65536, 65536 + 8192}) {
+        const std::vector<uint8_t> save = PatternSave(size);
+        WriteFile("game.sav", save);
+        ASSERT_EQ(RunHeadless("--frames 3 game.gba"), 0) << size;
+        EXPECT_EQ(ReadFile("game.sav"), save) << size;
+    }
+}
+
+TEST_F(TempDirTest, HeadlessDoesNotLoadAStateThatWouldUndoANewerBatterySave) {
+    WriteFile("game.gba", MakeCartridge());
+    const std::vector<uint8_t> save = PatternSave(65536);
+    WriteFile("game.sav", save);
+    ASSERT_EQ(RunHeadless("--frames 2 --save-state game.sta game.gba"), 0);
+
+    // Older than the battery save, but with the same contents: loaded.
+    fs::last_write_time("game.sta", fs::last_write_time("game.sav") - std::chrono::hours(1));
+    std::string out;
+    ASSERT_EQ(RunHeadless("--verbose 1 --frames 1 game.gba", &out), 0);
+    EXPECT_NE(out.find("Loaded state from game.sta\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile("game.sav"), save);
+
+    // Older, and the save has changed since: not loaded, the save stays.
+    std::vector<uint8_t> newer = save;
+    newer[100] = 0;
+    WriteFile("game.sav", newer);
+    fs::last_write_time("game.sta", fs::last_write_time("game.sav") - std::chrono::hours(1));
+    ASSERT_EQ(RunHeadless("--verbose 1 --frames 1 game.gba", &out), 0);
+    EXPECT_EQ(out.find("Loaded state"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile("game.sav"), newer);
+
+    // Newer than the battery save: loaded, though the contents differ.
+    fs::last_write_time("game.sta", fs::last_write_time("game.sav") + std::chrono::hours(1));
+    ASSERT_EQ(RunHeadless("--verbose 1 --frames 1 game.gba", &out), 0);
+    EXPECT_NE(out.find("Loaded state from game.sta\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace koru
